A match request that waits for the menu has no end of its own. If a host calls Start for a three-seat quick match and calls it again while the logo is up, the earlier request stays alive. The menu is then driven for it as well, even when the second call asks for no match. A first scene that never reaches a working menu also keeps the request waiting without limit. A request should lapse once the first scene has been loaded again, and should give up after a generous number of frames. Both outcomes should be logged.

WhenMenuStarted posts a lambda that looks at the active scene at the start of the next frame. If the menu has its instance, the lambda posts StartMatch for the frame after. If the scene is still the first one, or the menu without an instance, it calls WhenMenuStarted again with the same seats and mode. Only a third scene ends the wait. The captured values are an engine pointer, a seat count and a mode, so nothing in the lambda says which call of Start it belongs to.

That is the cause of the first problem. Start loads the first scene at once and then possibly queues a wait, but it does nothing about a wait that is already queued. The old lambda finds the first scene active, which is exactly the condition under which it keeps waiting, so a restart looks to it like an ordinary logo. When the menu comes up, the old wait and the new one both reach StartMatch.

Take Start with 3 seats, followed by Start with 0 seats and the default quick match before the menu appears. The second call queues nothing, because seats is 0 and the mode is QuickMatch. Under the present lines the first lambda survives the reload, reposts itself through the logo and calls StartMatch with 3 seats, so the host gets a match that its latest call did not want. With 3 and then 4 seats, StartMatch runs twice, once for each count.

I want to recognise an outdated request without giving GameBoot state of its own. A file-level table of the latest request per engine would work, but several engines can live in one process, so the table would need an entry for each engine and a rule for engines that are gone. The header also declares WhenMenuStarted with three parameters and stays as it is. The engine already has sceneLoadCount, which by its name should rise with every load, LoadSceneNow included; that is worth confirming in a test. I therefore record the count when the wait is queued, which is right after Start has loaded the first scene.

A different count alone does not mean that the request is outdated, because the normal step from the logo to the menu is a load too. The request lapses only when the count differs and the active scene is the first scene. Suppose the first Start leaves the count at 1 and the second leaves it at 2. The old wait holds 1, sees 2 with the first scene active, logs that its quick match is dropped and returns. A wait queued by the second call holds 2 and goes on. In an undisturbed run the logo shows an equal count, and the menu shows a higher count under another scene name, so neither ends the wait.

The same rule covers a build whose first scene is MainMenu itself. There the count stays equal until someone loads the scene again, and a reload then ends the old request. For that build it matters that the check also runs in the last step, between seeing the menu and pressing its controls. A reload in that gap could already have produced a new menu instance, so the null check in StartMatch would not notice it. If the first scene is the logo, a reload in that gap now logs the dropped request instead of the message about the closed menu; no match is started either way.

The second problem is the missing limit, which the present comment states openly. If the first scene stalls, or MainMenu is active but its instance never appears, the lambda reposts itself every frame for as long as the engine runs, and nothing in the log explains why no match came. I set the limit at 7200 looks, one per frame, which is two minutes at 60 frames a second. I count frames and not wall time, so a host that stops calling Frame uses up none of the allowance, and a test that steps frames gets the same result every time. The 7200th look still accepts a menu that has just become ready; if it finds none, it logs a warning and ends.

The wait now carries a load count, a remaining frame count and a flag for the menu having been seen, so a lambda that calls WhenMenuStarted again no longer fits: each call would start those values afresh. I use a small callable struct that posts a copy of itself. It is local to WhenMenuStarted because StartMatch is private, and a local class has the access of its enclosing member function. Posting is its last action, so it touches none of its own members after the engine's queue may have changed.

The timing of a normal start stays as it is. The look that finds the menu sets the flag and posts once more, and StartMatch runs on the following frame, just as the nested lambda does today. The message about leaving the first scene for another one keeps its text. The two new messages name the kind of match, so I move the mode wording out of StartMatch into a shared helper that returns the same three strings.

Tests should pin down four things. Start with 3 seats and then 0 must start no match and log the dropped request. Start with 3 and then 4 must press play once, with 4 seats. A first scene that never leaves must produce the warning on the 7200th look and leave nothing posted by the wait. A plain single start must still press the controls one frame after the menu instance is first seen.

@@ -1,10 +1,12 @@
 /*
  * Loads the first scene and, when a match is wanted, drives the menu to start it. Start checks the
- * request, WhenMenuStarted reposts itself until the menu exists, and StartMatch presses the
- * controls. The posted callbacks hold a plain Engine pointer, so the engine must outlive them.
+ * request, WhenMenuStarted looks once a frame until the menu exists, and StartMatch presses the
+ * controls. A request lapses when the first scene is loaded again or the menu takes too long.
+ * The posted callbacks hold a plain Engine pointer, so the engine must outlive them.
  */
 #include "scenes/GameBoot.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/MainMenu.h"
@@ -16,6 +18,26 @@
 #include "platform/Preferences.h"
 
 namespace vex {
+
+namespace {
+
+// Two minutes at 60 frames a second. Counted in frames, so a host that stops calling Frame uses
+// none of it up.
+constexpr int kMenuWaitFrames = 7200;
+
+const char* ModeName(GameBoot::Mode mode) {
+    return mode == GameBoot::Mode::OnlineRandom    ? "random online match"
+           : mode == GameBoot::Mode::OnlinePrivate ? "private room"
+                                                   : "quick match";
+}
+
+// Whether the first scene is up from a later load than the one counted in loads. The count alone
+// does not tell: going on from the logo to the menu raises it too.
+bool FirstSceneLoadedAgain(const Engine& engine, uint64_t loads) {
+    return engine.sceneLoadCount() != loads && engine.activeSceneName() == engine.SceneNameAt(0);
+}
+
+}  // namespace
 
 bool GameBoot::MatchUnderWay(Engine& engine) {
     engine.MakeCurrent();
@@ -35,6 +57,7 @@
         LogError("This build holds no scenes: there is nothing to show.");
         return;
     }
+    // This load also ends a request still waiting from an earlier call, even if none follows now.
     engine.LoadSceneNow(engine.SceneNameAt(0));
     if (mode == Mode::OnlineRandom && seats)
         Log("A random online room has four seats: the seat count asked for does not apply.");
@@ -42,28 +65,48 @@
 }
 
 void GameBoot::WhenMenuStarted(Engine& engine, int seats, Mode mode) {
-    Engine* e = &engine;
-    engine.Post([e, seats, mode] {
-        const std::string& scene = e->activeSceneName();
-        // The menu starts in the frame after its load, after this call: its controls are
-        // pressed at the start of the next one.
-        if (scene == "MainMenu" && MainMenu::Instance) {
-            e->Post([e, seats, mode] { StartMatch(*e, seats, mode); });
-        } else if (scene == "MainMenu" || scene == e->SceneNameAt(0)) {
-            // Still in the logo, or in the menu before its instance exists: look again later.
-            // There is no limit on the tries; only reaching another scene gives up.
-            WhenMenuStarted(*e, seats, mode);
-        } else {
-            Log("The game left its first scene for \"" + scene + "\" before the menu: no match is started.");
+    // One look per frame; posts a copy of itself to look again. Local, to reach StartMatch.
+    struct MenuWait {
+        Engine* e;
+        int seats;
+        Mode mode;
+        uint64_t loads;  // the engine's count right after the first scene was loaded
+        int framesLeft = kMenuWaitFrames;
+        bool menuSeen = false;
+
+        void operator()() {
+            if (FirstSceneLoadedAgain(*e, loads)) {
+                Log(std::string("The first scene was loaded again: the ") + ModeName(mode) +
+                    " asked for before is dropped.");
+                return;
+            }
+            if (menuSeen) {
+                StartMatch(*e, seats, mode);
+                return;
+            }
+            const std::string& scene = e->activeSceneName();
+            if (scene == "MainMenu" && MainMenu::Instance) {
+                // The menu starts in the frame after its load, after this call: its controls are
+                // pressed at the start of the next one.
+                menuSeen = true;
+            } else if (scene != "MainMenu" && scene != e->SceneNameAt(0)) {
+                Log("The game left its first scene for \"" + scene + "\" before the menu: no match is started.");
+                return;
+            } else if (--framesLeft <= 0) {
+                // Still in the logo, or in the menu without its instance, after the last look.
+                LogWarning("The menu has not started after " + std::to_string(kMenuWaitFrames) + " frames: no " +
+                           ModeName(mode) + " is started.");
+                return;
+            }
+            e->Post(*this);
         }
-    });
+    };
+    engine.Post(MenuWait{&engine, seats, mode, engine.sceneLoadCount()});
 }
 
 void GameBoot::StartMatch(Engine& engine, int seats, Mode mode) {
     MainMenu* menu = MainMenu::Instance.get();
-    const char* what = mode == Mode::OnlineRandom    ? "random online match"
-                       : mode == Mode::OnlinePrivate ? "private room"
-                                                     : "quick match";
+    const char* what = ModeName(mode);
     // Looked up again because the menu may have gone between the posted check and this call.
     if (!menu) {
         Log(std::string("The menu closed before its ") + what + " was started: none is started.");
